The Open and Save As dialogs forget how the user left them. After a file is opened with the second filter of a list, the next Open dialog for the same list starts on the first filter again. A dialog that was enlarged to read long file names also comes back at Qt's own size. Anyone opening several files in a row repeats the same adjustments each time.

For the rest of the run, Open should start on the filter last used to open a file from that list. Both dialogs should appear at the size the last one was left at, even if it was cancelled.

Neither the size of a file dialog nor the filter chosen in Open survives its answer. Later hands the dialog to deleteLater, so its size and its chosen filter go with it. openFileName then calls setNameFilters and goes straight to exec, which leaves the first entry of the list selected. Neither openFileName nor saveFileName calls resize before exec, so the dialog also appears at the size Qt gives it.

Take the list "Desc|*.prf|Desc2|*.x", which Qt receives as "Desc (*.prf)" and "Desc2 (*.x)". The user picks "Desc2 (*.x)" and opens a file. Today the next call with that list starts on "Desc (*.prf)" again. With the filter remembered, it starts on "Desc2 (*.x)". A list that has not yet been used to open a file has no entry, so it still starts on its first filter.

I want the memory to last for the run, so it has to live outside the dialog. A member of QtSeams would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A small struct in the anonymous namespace, reached through a function-local static, does the same job and follows the way seams() holds its real instance. Keeping the dialog itself alive between calls would also preserve its state, but it would undo the purpose of Later, which is to let the dialog go once its answer has been dealt with.

The remembered filter is keyed by the filter string the caller passes. Different lists therefore do not disturb each other, and a stored filter always comes from the same list it is applied to. I store selectedNameFilter as it stands, because selectNameFilter takes that same form. The filter is recorded only when a file has been chosen: a user who browses through the filters and then cancels has not settled on one. The save dialog needs no such memory, since its caller already supplies a filterIndex and gets the chosen one back in SaveChoice. Overriding that index would change what the caller asked for.

The size is different, because enlarging the window is a preference whether or not a file is picked. I record it after exec in both outcomes and share one size between the two dialogs, as they are the same Qt widget with nearly the same content. If the user stretches Open to 900 by 600 and cancels, today the next Save As appears at Qt's own size; with the memory it appears at 900 by 600. Only the size is kept, not the position, so Qt goes on placing the dialog itself. A default QSize is invalid, and checking isValid leaves the first dialog of the run exactly as it is now.

Both functions test exec and selectedFiles with the same condition, so the resize, the exec and the recording fit in one helper that returns whether a file was chosen. It must take the size before the function returns, while the dialog still exists. The resize comes immediately before exec, after setOption or setOptions has asked for Qt's own dialog. That order matters, because building the widgets for that dialog probably sets a size of its own, which would overwrite an earlier resize.

What the callers receive keeps its shape. openFileName still returns an empty string on cancel and the first selected file otherwise, while saveFileName still returns std::nullopt on cancel. The visible differences are the starting filter of Open and the starting size of both dialogs. Nothing is written to disk by this memory, so a new run begins with Qt's defaults.

A test should drive the real dialogs from a timer. It should accept a file under the second filter and check that the next dialog for that list starts there, then check that another list still starts on its first filter. It should also change the filter, cancel, and check that the earlier choice stands. For the size, it should resize one dialog, cancel it, and compare the size of the next one of the other kind. The memory is shared by the whole process, so each case should use its own filter list to stay independent of test order.

@@ -7,9 +7,11 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusTipEvent>
 #include <memory>
 
@@ -34,6 +36,34 @@
     }
 };
 template <typename Dialog> using Later = std::unique_ptr<Dialog, DeleteLater>;
+
+// How the file dialogs were last left, kept for the run: each is made anew, and would otherwise come back at Qt's own
+// size and, for opening, on the first filter of its list.
+struct FileDialogMemory
+{
+    // Of the last dialog closed, for opening or saving; invalid until there is one.
+    QSize size;
+    // The filter a file was last opened with, as Qt writes it, by the filter list the caller gave.
+    QHash<QString, QString> openFilters;
+};
+
+FileDialogMemory& fileDialogMemory()
+{
+    static FileDialogMemory memory;
+    return memory;
+}
+
+// Shows a file dialog at the size the last one was left at, and keeps the size this one is left at, cancelled or not.
+// True when a file was chosen.
+bool execFileDialog(QFileDialog& dialog)
+{
+    FileDialogMemory& memory = fileDialogMemory();
+    if (memory.size.isValid())
+        dialog.resize(memory.size);
+    const int result = dialog.exec();
+    memory.size = dialog.size();
+    return result == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+}
 
 } // namespace
 
@@ -79,8 +109,13 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(qtFilters(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString lastFilter = fileDialogMemory().openFilters.value(filter);
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
+    if (!execFileDialog(dialog))
         return {};
+    // Only a file opened settles the filter: one looked through before cancelling is not kept.
+    fileDialogMemory().openFilters.insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
@@ -117,7 +152,7 @@
                                  }
                          });
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!execFileDialog(dialog))
         return std::nullopt;
     SaveChoice choice;
     choice.fileName = dialog.selectedFiles().constFirst();
